When the dress-code hint opens, the hint for the current party simply appears in its final place, and for the next half second touches are claimed but do nothing. The player gets no sign that the view is still settling, so an early tap looks ignored. Let the shown hint slide up a short way into its layout position during that same half second, slowing as it arrives, so that the motion ends when the view becomes closable. The closing delay, the choice of hint and the title pictures should stay as they are.

Today onRun goes through the children of the PARTY_HINTS node and calls setVisible on each, so that only a child whose tag equals the party remains visible. Nothing else happens to that child: it stands in its layout position from the first frame. Separately, a Sequence of a Delay of SETTLE_SECONDS, which is 0.5, and a CallBack sets _closeAllowed to true. Until then onTouchBegan returns true without doing anything.

The weakness is that these two facts are not connected on screen. The view has a settling phase, but the code shows nothing of it, so a player who taps after 0.2 seconds cannot tell a deliberate wait from a missed touch. A short movement of the hint that lasts exactly as long as the wait makes the phase visible. I therefore tie the movement to SETTLE_SECONDS itself instead of giving it a duration of its own, because two separate numbers could drift apart later.

I considered fading the hint in. Opacity in this engine reaches children only where a node cascades it, and cascading is off by default, so a hint built as a container would need the flag switched on throughout its subtree. That could change how semi-transparent parts of the layout look afterwards. Scaling avoids that problem but depends on the anchor point: a node anchored at its bottom-left corner would grow out of that corner. Moving the node carries the whole subtree along and looks the same for any anchor, so a slide is the safest choice.

The movement is driven by a keyed callback through schedule with interval 0, which runs every frame and receives the frame time. It adds up the elapsed time, divides it by SETTLE_SECONDS and clamps the result to 1, so a single long frame cannot carry the hint past its place. The offset is SLIDE_DISTANCE times the square of the remaining fraction, which makes the hint slow down towards the end. The class needs no new member, because the elapsed time lives in the lambda and the layout positions are copied into it.

The end of the slide belongs in the CallBack that already opens the gate. There I unschedule the slide, place the hints at progress 1 and then set _closeAllowed. This way the order in which the engine runs actions and scheduled callbacks within a frame does not matter: once the view accepts a closing touch, the hint is exactly at its layout position. It also means that the per-frame callback never has to unschedule itself while it is running.

Take party 2 with children tagged 1, 2 and 3, and suppose that the child tagged 2 sits at (340, 600). Under the present lines it is visible at (340, 600) immediately and stays there. Under the new lines it starts 40 points lower, at (340, 560). After 0.25 seconds half of the time is left, a quarter of the distance remains, and it is at (340, 590). At 0.5 seconds it is at (340, 600) and the gate opens. The children tagged 1 and 3 are hidden in both cases and their positions are never touched.

Two edge cases follow from how hints are matched. If no child carries the party's tag, all of them are hidden as before, the list of shown hints is empty, and the slide moves nothing while the gate still opens on time. If several children carry the same tag, the present loop shows all of them, so I keep a list instead of a single pointer and each one slides to its own place. The same empty list covers a layout in which the PARTY_HINTS node is not found.

The lambdas hold plain node pointers. That is sound here because the hints belong to the layout, which is a child of this view, and both the action and the scheduled callback belong to the view as well, so cleaning it up stops them. Pausing the view holds back both its actions and its scheduled updates, so I expect the slide and the gate to freeze and continue together.

A test should pin down that the matching hint starts below its layout position, has moved up partway through, and is at exactly that position once the delay has passed. It should also check that a touch during the slide leaves the view open, that one after it closes the view, and that a party without a hint can still be dismissed. The comment at the head of the code should mention the slide, since it describes what the delay is for.

@@ -3,7 +3,8 @@
  * swaps two title pictures when the language is not Chinese. The party comes from DataManager's
  * last_message, read once in onRun. A delayed action started there opens the _closeAllowed gate,
  * which onTouchBegan checks before it removes the view. Touches before that are claimed but do
- * nothing.
+ * nothing. During the same delay the shown hint slides up into its place, so the player sees that
+ * the view is still settling.
  */
 #include "game/meta/QIRAGAMEZhuangBanTiShiView.h"
 
@@ -16,6 +17,9 @@
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <vector>
 
 using engine::Node;
 
@@ -30,6 +34,23 @@
 const char* const EXAMPLE_TITLE = "shili";
 const char* const EXAMPLE_TITLE_OTHER = "w_huanzhuangguan/w_ui/shili_y.png";
 constexpr float SETTLE_SECONDS = 0.5f;
+// How far below its place a hint starts, in the points of the layout.
+constexpr float SLIDE_DISTANCE = 40;
+const char* const HINT_SLIDE = "hint_slide";
+
+// A hint on show and the position the layout gave it.
+struct ShownHint {
+    Node* node;
+    engine::Vec2 place;
+};
+
+// At progress 0 the hints are SLIDE_DISTANCE below their places, at 1 exactly in them. The square
+// slows them down towards the end.
+void placeHints(const std::vector<ShownHint>& hints, float progress) {
+    const float left = 1 - progress;
+    for (const ShownHint& hint : hints)
+        hint.node->setPosition(hint.place - engine::Vec2(0, SLIDE_DISTANCE * left * left));
+}
 
 // A name that is not found, or a node that is not a sprite, leaves the layout as it was.
 void setPicture(Node* root, const char* name, const char* picture) {
@@ -50,16 +71,32 @@
     setUINode(layout);
     addChild(layout);
     const int party = DataManager::getInstance()->getlast_message();
+    std::vector<ShownHint> shown;
     // Hints are matched by tag among the direct children: with party 2 the child tagged 2 shows
-    // and its siblings hide. A party without a matching tag hides them all.
+    // and its siblings hide. A party without a matching tag hides them all, and nothing slides.
     if (Node* hints = GameHelper::getInstance()->getChildFromNodeByName(layout, PARTY_HINTS))
-        for (Node* hint : hints->getChildren()) hint->setVisible(hint->getTag() == party);
+        for (Node* hint : hints->getChildren()) {
+            hint->setVisible(hint->getTag() == party);
+            if (hint->isVisible()) shown.push_back({hint, hint->getPosition()});
+        }
     if (LanguageManager::getInstance()->getCurrentLanguage() != LANGUAGE_CHINESE) {
         setPicture(layout, ADVICE_TITLE, ADVICE_TITLE_OTHER);
         setPicture(layout, EXAMPLE_TITLE, EXAMPLE_TITLE_OTHER);
     }
+    placeHints(shown, 0);
+    schedule(
+        [shown, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            placeHints(shown, std::min(elapsed / SETTLE_SECONDS, 1.0f));
+        },
+        0, HINT_SLIDE);
+    // The gate's action also ends the slide, so a view that can be closed has its hint in place.
     runAction(engine::Sequence::create(
-        {engine::Delay::create(SETTLE_SECONDS), engine::CallBack::create([this] { _closeAllowed = true; })}));
+        {engine::Delay::create(SETTLE_SECONDS), engine::CallBack::create([this, shown] {
+             unschedule(HINT_SLIDE);
+             placeHints(shown, 1);
+             _closeAllowed = true;
+         })}));
 }
 
 bool QIRAGAMEZhuangBanTiShiView::onTouchBegan(engine::Touch*, engine::Event*) {
